The replay test that compares a counting observer with the tables of a full run does not compare resizes at all. A resize row only supplies a size for a later free, so a block that is resized and still live when the trace ends can have one size in the tables and another for the observer, and the test still passes. The comparison should cover resized blocks and the blocks that are still live at the end, with their bytes. A trace that certainly leaves such blocks behind belongs among the checked ones, so that a wrong resize cannot go unnoticed.

The test replays each trace twice, once into `counting_observer` and once through a full run whose rows `counted_rows` tallies. It then compares `made`, `ended`, `records` and `ended_well`. These four say much about allocations and frees, but none of them contains the size that a resize gives to a block that stays live. `records` does count the `r` rows, but it counts them without sizes.

On the observer side, `block_resized` adds `size_change` to the size kept for the handle and expects the result to equal `resized.size`. That only shows that the two members of one `memory_change` fit each other. On the table side, the size of an `r` row goes into `size_of` and is read again only if a `freemem` row names that record in `alloc_rec`. If no such row exists, nobody looks at the size.

So the cause is that a resize is checked against the tables only indirectly, through the end of its block. When the block ends, `gone.size` and the looked-up size both enter the `ended` sums, and a difference shows there. When the block stays live until the trace is over, the two sizes never meet. The comment in `counted_rows` even says that resize rows add nothing because the observer counts none, which describes the gap rather than justifying it.

Take a block allocated with 100 bytes by an `a` record and shrunk to 60 by an `r` record, with no free after that. Today both sides have `made` equal to one block and 100 bytes under `a`, `ended` is empty, and `records` has one `a` and one `r`. Suppose the observer were told a size of 80 with a change of -20 while the table row says 60. The check inside `block_resized` holds, because 100 - 20 is 80, and every comparison in the test holds too. If `block_resized` were not called at all, the test would pass as well.

With the new tallies, the same trace gives `resizes` of one block and 60 bytes under `r` on both sides when the program is right. In the faulty case the observer has 80 bytes where the rows have 60, and `EXPECT_EQ` on `resizes` fails. If the call were missing, the observer's `resizes` would be empty and its remaining block would still count as 100 bytes under `a`, so both new comparisons would fail.

Counting resizes alone is not quite enough. Two blocks could swap their resizes and the sum under `r` would stay the same. I therefore also compare what is left live at the end. Each side keeps, for every live block, its size and the tag of the record that last set that size. The remaining blocks are then summed by that tag, in the same `sum` form as the other maps. A total would still miss two swapped blocks of equal final tag and size, but a resize that reaches the wrong block usually leaves different bytes behind.

I consider comparing the live blocks record by record instead, with the number from `memory_change` as the key on the observer's side. It would be sharper, but the whole test is built on tallies by tag that compare as maps, and a failure prints them in a short form. Sums by tag keep that form and do not tie the observer to the numbering of records.

Refused allocations need care. An allocation at an address that is already live is booked and told through `block_refused`, but no block is kept for it. In the `memory` table it is an ordinary `a` or `n` row that no `freemem` row ever ends, and the rows I read here do not tell it apart from a live block. The observer therefore keeps its refused requests in a map of their own, and `left()` starts from that map before it adds the live blocks. Otherwise the table side would have more blocks left than the observer whenever a trace contains such a request.

On the table side, a resize has to replace the earlier record of its block. A live block carries the number of its allocation or of its last reallocation, so the `linked_rec` of an `r` row should name the entry that the new row supersedes. I erase that entry and expect exactly one to go, and then store the block under the resize's own `rec`. Without the erase, the 100-byte block of the example would be counted as left beside its 60-byte successor.

Rows with `linked_rec` 0 are still passed over, because they found no block. The observer has no handle for them either, so they enter neither `resizes` nor the remaining blocks, and they still count in `records`. The `freemem` rows tagged `r` stay out of `ended` as before, since a resize does not end a block for the observer and the `memory` row already accounts for it.

For the other `freemem` rows I keep `at`, so a free of an unknown record still throws and fails the test. The entry is now erased after its size has been added. This makes the check a little stricter: a second row that ends the same block throws too, where today it would be added again. The observer already erases its handle at that point, so both sides now treat an ended block alike.

The existing stories probably contain resized blocks that stay live, but the test should not depend on that. I add a small trace of its own. It has a block shrunk from 100 to 60 bytes, one resized twice from 40 to 200 to 120, one resized and then freed, and one allocated by an `n` record and left alone. It also has an allocation at an address that is live already and a resize of an address that was never handed out. In the bookkeeping, the block resized twice should leave only its last size, 120, and not 40 or 200 as well.

This trace joins the list and goes through the same comparisons as the others, rather than getting expected numbers written by hand. The purpose of the test is agreement between observer and tables, and a second set of constants would only repeat the program's rules. To make sure that the new comparisons do not pass merely because both sides are empty, the test adds up the resized and the remaining blocks over all stories and expects both counts to be above zero.

The observer's map changes its value from a bare size to a size with a tag, so I rename it from `sizes_` to `live_`, which says what its entries are. The checks on new handles, on the running size and on the size at the end all remain. The comments that say resizes are not counted become false and have to be reworded, and so does the description at the top of the file, which lists what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay from two sides. First, a counting observer fed directly by the in-memory
  * reader must tally the same blocks, bytes, record counts and clean end as the memory, freemem and
- * marker tables of a full run. This holds over clean, damaged and seeded random traces. Second,
+ * marker tables of a full run. Blocks are tallied as they are made, resized and ended, and once
+ * more as they are left at the end. This holds over clean, damaged and seeded random traces. Second,
  * two differently configured traces are run both in this process and by a separately started
  * program. Their tables, output, errors and status must match, so nothing from the first
  * in-process run may leak into the second.
@@ -33,30 +34,43 @@
     std::int64_t blocks = 0, bytes = 0;
     friend bool operator==(const sum&, const sum&) = default;
   };
+  // A block that has not ended: its size, and the tag of the record that gave it this size.
+  struct held {
+    char tag = 0;
+    std::int64_t size = 0;
+  };
 
   void block_made(block_handle block, const memory_change& change) override {
+    const char tag = static_cast<char>(change.type);
     // Each handle must be new when made; the map then holds its current size, so later resizes and
     // the end can be checked against it.
-    EXPECT_TRUE(sizes_.try_emplace(block, static_cast<std::int64_t>(change.size)).second);
-    count(made[static_cast<char>(change.type)], change.size);
+    const held now{tag, static_cast<std::int64_t>(change.size)};
+    EXPECT_TRUE(live_.try_emplace(block, now).second);
+    count(made[tag], change.size);
   }
   void block_refused(const memory_change& change) override {
+    const char tag = static_cast<char>(change.type);
     // A refused request counts under its tag like a made block, but gets no tracked size because
-    // it has no handle.
-    count(made[static_cast<char>(change.type)], change.size);
+    // it has no handle. Its table row looks like that of a block which never ends.
+    count(made[tag], change.size);
+    count(refused_[tag], change.size);
   }
   void block_resized(block_handle block, const memory_change& resized) override {
+    const char tag = static_cast<char>(resized.type);
     // at throws for a block never made; the running size adds the signed change and must land on
     // the record's new size, e.g. 100 + (-40) must equal 60.
-    sizes_.at(block) += resized.size_change;
-    EXPECT_EQ(sizes_.at(block), static_cast<std::int64_t>(resized.size));
+    held& now = live_.at(block);
+    now.size += resized.size_change;
+    EXPECT_EQ(now.size, static_cast<std::int64_t>(resized.size));
+    now.tag = tag;
+    count(resizes[tag], resized.size);
   }
   void block_ended(block_handle block, const live_block& gone, std::uint64_t /*cause*/,
                    kiv_type by) override {
-    EXPECT_EQ(sizes_.at(block), gone.size);
+    EXPECT_EQ(live_.at(block).size, gone.size);
     // Erasing lets the same handle value pass the try_emplace check again if a later block gets
     // it.
-    sizes_.erase(block);
+    live_.erase(block);
     // Ends are grouped by the tag of the record that ended the block, not of the one that made it.
     count(ended[static_cast<char>(by)], gone.size);
   }
@@ -65,7 +79,17 @@
   }
   void trace_ended() override { ended_well = true; }
 
-  std::map<char, sum> made, ended;  // by the record's tag
+  // What was requested and has not ended, by the tag of the record that gave the last size.
+  std::map<char, sum> left() const {
+    std::map<char, sum> all = refused_;
+    for (const auto& [block, now] : live_) {
+      count(all[now.tag], static_cast<std::uint64_t>(now.size));
+    }
+    return all;
+  }
+
+  // By the record's tag; a resize counts with the new size.
+  std::map<char, sum> made, resizes, ended;
   std::map<char, std::int64_t> records;
   bool ended_well = false;
 
@@ -74,33 +98,45 @@
     ++of.blocks;
     of.bytes += static_cast<std::int64_t>(size);
   }
-  std::map<block_handle, std::int64_t> sizes_;
+  std::map<block_handle, held> live_;
+  std::map<char, sum> refused_;
 };
 
 // The same by the rows.
 struct counted_rows {
   explicit counted_rows(const run_result& run) {
     const table memory = run.rows("memory"), freemem = run.rows("freemem");
-    // Lets a freemem row, which names only the record that made its block, find how many bytes it
-    // released.
-    std::map<std::int64_t, std::int64_t> size_of;  // by record
+    // Lets a freemem row, which names only the record that made or last resized its block, find how
+    // many bytes it released. What no row ends stays in the map.
+    std::map<std::int64_t, counting_observer::held> live;  // by record
     for (std::size_t i = 0; i < memory.size(); ++i) {
       const char type = memory.text(i, "type")[0];
       ++records[type];
       // Only these three tags carry a block size here; rows of every other tag are only counted.
       if (type != 'a' && type != 'n' && type != 'r') continue;
       if (type == 'r' && memory.number(i, "linked_rec") == 0) continue;  // found no block
-      size_of[memory.number(i, "rec")] = memory.number(i, "size");
-      // Resize rows only record the size for later frees; they add no made block, as the observer
-      // counts none.
-      if (type != 'r') add(made[type], memory.number(i, "size"));
+      const std::int64_t size = memory.number(i, "size");
+      if (type == 'r') {
+        // The block goes on under this record's number, so the entry of the record that it links
+        // to must be there and has to go.
+        EXPECT_EQ(live.erase(memory.number(i, "linked_rec")), 1u) << "memory row " << i;
+        add(resizes[type], size);
+      } else {
+        add(made[type], size);
+      }
+      live[memory.number(i, "rec")] = {type, size};
     }
     for (std::size_t i = 0; i < freemem.size(); ++i) {
       const char type = freemem.text(i, "type")[0];
-      // Frees tagged 'r' are skipped; for the rest, at throws if the making record was never seen,
-      // which fails the test.
-      if (type != 'r') add(ended[type], size_of.at(freemem.number(i, "alloc_rec")));
+      // Frees tagged 'r' are skipped: a resize ends no block, and its memory row is counted above.
+      if (type == 'r') continue;
+      // at throws if the record was never seen or its block has ended already, which fails the
+      // test.
+      const std::int64_t rec = freemem.number(i, "alloc_rec");
+      add(ended[type], live.at(rec).size);
+      live.erase(rec);
     }
+    for (const auto& [rec, block] : live) add(left[block.tag], block.size);
     const std::string markers = run.bytes("marker");
     // Table-side counterpart of trace_ended: the run ended well when the marker bytes contain the
     // end-of-measurement text.
@@ -110,19 +146,43 @@
     ++of.blocks;
     of.bytes += size;
   }
-  std::map<char, counting_observer::sum> made, ended;
+  std::map<char, counting_observer::sum> made, resizes, ended, left;
   std::map<char, std::int64_t> records;
   bool ended_well = false;
 };
 
+// Over all tags.
+std::int64_t blocks_in(const std::map<char, counting_observer::sum>& by_tag) {
+  std::int64_t blocks = 0;
+  for (const auto& [tag, of] : by_tag) blocks += of.blocks;
+  return blocks;
+}
+
+// Resized blocks that no later record ends: only the resize itself tells their last size.
+void resized_and_left_live(trace& t) {
+  t.reserve(1, "left live");
+  t.malloc_wf(1, 0, 0x1000, 100, 112).realloc(1, 0, 0x1000, 60, 64);
+  // Resized twice: the last size counts.
+  t.malloc_wf(1, 0, 0x2000, 40, 48).realloc(1, 0, 0x2000, 200, 208);
+  t.realloc(1, 0, 0x2000, 120, 128);
+  // Resized and freed: not left.
+  t.malloc_wf(1, 0, 0x3000, 24, 32).realloc(1, 0, 0x3000, 30, 32).free(1, 0, 0x3000);
+  t.malloc_nf(1, 0, 0x4000, 16, 16);
+  // An address that is live already, and one that was never handed out.
+  t.malloc_wf(1, 0, 0x1000, 8, 16);
+  t.realloc(1, 0, 0x9000, 10, 16);
+}
+
 TEST(Replay, AnotherObserverSeesWhatTheTablesSay) {
   std::vector<story> stories = clean_stories();
+  stories.push_back({"resized and left live", resized_and_left_live});
   stories.insert(stories.end(), damaged_stories().begin(), damaged_stories().end());
   for (unsigned seed = 1; seed <= 5; ++seed) {
     // seed is captured by value, so each of the five stories keeps its own seed for its 1500
     // operations.
     stories.push_back({"random", [=](trace& t) { random_operations(t, seed, 1500); }});
   }
+  std::int64_t resized = 0, left = 0;  // blocks, over all stories
   for (const story& one : stories) {
     SCOPED_TRACE(one.name);
     trace t;
@@ -134,10 +194,17 @@
     replay_in_memory(t, silent).reader().ReadEvents(observer);
     const counted_rows rows(run_trace(t));
     EXPECT_EQ(observer.made, rows.made);
+    EXPECT_EQ(observer.resizes, rows.resizes);
     EXPECT_EQ(observer.ended, rows.ended);
+    EXPECT_EQ(observer.left(), rows.left);
     EXPECT_EQ(observer.records, rows.records);
     EXPECT_EQ(observer.ended_well, rows.ended_well);
-  }
+    resized += blocks_in(observer.resizes);
+    left += blocks_in(observer.left());
+  }
+  // Else the comparisons of resizes and of what is left would only have met empty maps.
+  EXPECT_GT(resized, 0);
+  EXPECT_GT(left, 0);
 }
 
 TEST(Replay, TwoRunsInOneProcessAreLikeTwoProcesses) {
